ReadHeaderSection does the whole job of turning an include file into a section in one long body. It finds the Register Files part, parses and filters each line, checks the mid-range limit, counts the banks for three cores and repeats the core registers. The bank rules are spread over early returns near the end, so a change to one core's rule means reading all of it. Please restructure it so that each of these steps can be read and changed on its own. Sections, skip counts, line order and error texts must stay exactly as they are today.

ReadHeaderSection currently carries every step of the import's parsing in one body. It walks a shared index `i` to the heading, continues from that index through the register lines, collects into a local `Taken` struct and a bitset, searches for the highest address, refuses a mid-range name with registers from 0x200 up, and then branches by core. None of these steps is hard, but they share locals over a long distance, and that is what makes the function awkward to change.

The end of the function is the weakest part. The enhanced core sets `section.banks` and returns true, the baseline core does the same with a different bank size, and whatever falls through is the mid-range core, which gets its bank count and then the repeated registers. The rule that only the mid-range core repeats registers is never written as a condition. It follows only from the two earlier returns, so someone adding work after the bank count could easily miss that two of the three cores never reach it.

The bitset `named` has a similar problem. It is declared before the line loop, filled there one address at a time, and not read until the repetition loop at the very end, where only the mid-range core uses it. Its content is exactly the set of addresses in `taken`, because each push to `taken` is followed by the matching bit. So it can be built where it is needed, from `taken` itself, and the line loop no longer has to know about it.

I split the function along the steps it already has. `RegisterFilesStart` finds the part, `RegisterOf` reads one line, `TakeRegisters` filters the lines of the part, `BankCount` holds the bank rule of each core, and `RepeatCoreRegisters` adds the mid-range repetitions. ReadHeaderSection keeps the order of the steps and the errors that concern the file as a whole. The local struct becomes `HeaderRegister` at namespace scope, since three of the helpers and the main function share it or a vector of it.

I considered a small table per core with a bank size and a flag for repetition. The mid-range rule does not fit it well: that core has 2 banks or 4, decided by whether an address reaches 0x100, while the other two divide the highest address by the bank size and add one. A table would need an extra column that only one row uses. A switch over `Core` states the three rules directly, and a compiler that warns about unhandled enumerators can point at it if a core is added.

A class that holds the parsing state is the other obvious shape, but I do not want it. The state that really crosses steps is just the vector of taken registers and the `HeaderSection` being filled. Passing those two as parameters shows which step writes what, and it keeps everything in the unnamed namespace without touching any declaration that other files use.

One boundary needs care when the heading search moves out. Today the search leaves `i` on the heading, compares it with `header.size()`, and the loop then starts with `++i`. If the heading is the last line, the part exists but is empty, and the error is the one about naming no register, not the one about a missing part. If `RegisterFilesStart` returned `header.size()` for "not found", those two cases would merge. It therefore returns an optional index of the line after the heading, and an empty optional means only that there is no heading.

The order of the filters also matters. A name that is no assembler identifier is counted in `skippedNames`, then a name that `ReadElsewhere` recognises goes into `readOtherwise`, and only a name that passes both is measured against `kLongestName`. An overlong name that is not an identifier must still be skipped rather than fail the import. `TakeRegisters` keeps that order as an else-if chain, and the line numbers are still `i + 1`.

The length test converts the name to UTF-16 to count its characters. At that point the name has already passed `IsAssemblerIdentifier`, so it consists only of ASCII letters, digits and underscores, and its size in bytes is its size in characters. I compare `found->name.size()` with `kLongestName` directly; a name of 28 characters still passes and one of 29 still fails with the same message.

The search for the highest register keeps the first of several registers at the same address, because it replaces its candidate only on a strictly greater address. `std::max_element` also returns the first of equal maxima, so the register named in the error about the 4 banks does not change. It yields an iterator, so the `highest->address` and `highest->name` uses in that error can stay as they stand.

Take a header whose file name gives the mid-range core and whose part holds STATUS at H'0003', TRISA at H'0085' and EEDATA at H'010C'. Today the highest address is 0x10C, which is below 0x200 and at least 0x100, so `banks` becomes 4. STATUS is repeated at 0x83, 0x103 and 0x183, `fromHeader` is 3, `mirrored` is 3, and there are six register lines, the three from the header first. With the split, `BankCount` returns 4 for the same highest address and `RepeatCoreRegisters` adds the same three lines in the same bank order.

With the same lines under a name that gives the enhanced core, the present code computes 0x10C / 0x80 + 1, which is 3 banks, and returns before any repetition. `BankCount` gives the same 3, and the explicit test for `Core::MidRange` keeps `RepeatCoreRegisters` from running, so `mirrored` stays 0. For the baseline core the division is by 0x20 and gives 9, again without repetition.

The bitset stays in range. Repetition considers only addresses below 0x80 and at most bank 3, so the largest repeated address is 0x1FF, far below `kRegisterAddresses`. Setting the bit after each repetition has to remain, because a header may name the same core register twice, and the second occurrence must not produce a second repeated line.

The import tests and the header fuzzer call ReadHeaderSection directly, and its signature stays the same, so they should exercise the split as it is. What a test should pin down here is a heading on the last line giving the "names no register" error, a non-identifier name longer than 28 characters being skipped instead of refused, and the same register lines giving 4, 3 and 9 banks under the three cores. All of those should hold both before and after the restructuring.

@@ -29,6 +29,12 @@
 // "EQU" as part of the name and the address would leave columns 40 to 43.
 constexpr std::size_t kLongestName = 28;
 
+// A register as a line of the include file gives it: its name and its address, bank included.
+struct HeaderRegister {
+  std::string name;
+  unsigned address;
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool StartsWith(std::u16string_view line, std::u16string_view prefix) {
@@ -50,6 +56,15 @@
     }
   }
   return false;
+}
+
+// The index of the line after the heading of the Register Files part (header.size() when the
+// heading is the last line); nothing when the file has no such heading.
+std::optional<std::size_t> RegisterFilesStart(const TextLines& header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (StartsWith(header.line(i), u";----- Register Files")) return i + 1;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -89,6 +104,17 @@
     }
   }
   return value;
+}
+
+// The register of a "NAME EQU H'XXXX'" line, its name not yet judged; nothing for any other line
+// and for an address beyond bank 31, where there is no register.
+std::optional<HeaderRegister> RegisterOf(std::u16string_view line) {
+  const std::string text = Utf16ToUtf8(line);
+  const std::vector<std::string_view> tokens = Tokens(text);
+  if (tokens.size() != 3 || !EqualsIgnoringCase(tokens[1], "EQU")) return std::nullopt;
+  const std::optional<unsigned> address = HexValue(tokens[2]);
+  if (!address || *address >= kRegisterAddresses) return std::nullopt;
+  return HeaderRegister{std::string(tokens[0]), *address};
 }
 
 // A name as assemblers read one: letters, digits and "_", not beginning with a digit.
@@ -123,6 +149,64 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Takes the registers from line index `first` on, in file order, up to the next heading that names
+// no bank. A line whose name cannot stand in a section is skipped and noted in `section`. False,
+// with the reason in `error`, for a name too long for a register line.
+bool TakeRegisters(const TextLines& header, std::size_t first, const std::string& shown,
+                   HeaderSection& section, std::vector<HeaderRegister>& taken, std::string& error) {
+  for (std::size_t i = first; i < header.size(); ++i) {
+    const std::u16string_view line = header.line(i);
+    if (StartsWith(line, u";-----") && !NamesABank(line)) break;
+    std::optional<HeaderRegister> found = RegisterOf(line);
+    if (!found) continue;
+    if (!IsAssemblerIdentifier(found->name)) {
+      // "DEVICE=P16F84" would end the section when the file is read, a control character would
+      // reach the listing: only a name that an assembler reads as one is a register's.
+      if (section.skippedNames++ == 0) section.firstSkippedLine = i + 1;
+    } else if (ReadElsewhere(found->name)) {
+      section.readOtherwise.push_back({std::move(found->name), i + 1});
+    } else if (found->name.size() > kLongestName) {  // an identifier is ASCII: bytes are characters
+      error = shown + ":" + std::to_string(i + 1) + ": the register name " + ShownName(found->name) +
+              " is longer than " + std::to_string(kLongestName) + " characters";
+      return false;
+    } else {
+      taken.push_back(std::move(*found));
+    }
+  }
+  return true;
+}
+
+// The banks of a device of `core` whose highest named register is at `highest`.
+unsigned BankCount(Core core, unsigned highest) {
+  switch (core) {
+    case Core::Enhanced:
+      return highest / 0x80 + 1;
+    case Core::Baseline:
+      return highest / 0x20 + 1;  // its banks are 20H each
+    case Core::MidRange:
+      break;
+  }
+  // A mid-range device has 2 banks, or 4 when the header names a register from 0100 up.
+  return highest >= 0x100 ? 4 : 2;
+}
+
+// Adds the core registers in the further banks of a mid-range device, which has them in each of
+// its banks, wherever the header leaves the address there unnamed.
+void RepeatCoreRegisters(const std::vector<HeaderRegister>& taken, HeaderSection& section) {
+  std::bitset<kRegisterAddresses> named;
+  for (const HeaderRegister& r : taken) named[r.address] = true;
+  for (unsigned bank = 1; bank < section.banks; ++bank) {
+    for (const HeaderRegister& r : taken) {
+      const bool isCore = std::find(kCoreRegisters.begin(), kCoreRegisters.end(), r.name) != kCoreRegisters.end();
+      const unsigned mirror = r.address + bank * 0x80;
+      if (!isCore || r.address >= 0x80 || named[mirror]) continue;
+      named[mirror] = true;
+      section.registerLines.push_back(RegisterLine(r.name, mirror));
+      ++section.mirrored;
+    }
+  }
+}
+
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -161,56 +245,25 @@
     return false;
   }
 
-  std::size_t i = 0;
-  while (i < header.size() && !StartsWith(header.line(i), u";----- Register Files")) ++i;
-  if (i == header.size()) {
+  const std::optional<std::size_t> first = RegisterFilesStart(header);
+  if (!first) {
     error = shown + " has no \";----- Register Files\" part";
     return false;
   }
 
   section = HeaderSection{};
-  struct Taken {
-    std::string name;
-    unsigned address;
-  };
-  std::vector<Taken> taken;
-  std::bitset<kRegisterAddresses> named;
-  for (++i; i < header.size(); ++i) {
-    const std::u16string_view line = header.line(i);
-    if (StartsWith(line, u";-----") && !NamesABank(line)) break;
-    const std::string text = Utf16ToUtf8(line);
-    const std::vector<std::string_view> tokens = Tokens(text);
-    if (tokens.size() != 3 || !EqualsIgnoringCase(tokens[1], "EQU")) continue;
-    const std::optional<unsigned> address = HexValue(tokens[2]);
-    if (!address || *address >= kRegisterAddresses) continue;  // beyond bank 31 there is no register
-    if (!IsAssemblerIdentifier(tokens[0])) {
-      // "DEVICE=P16F84" would end the section when the file is read, a control character would
-      // reach the listing: only a name that an assembler reads as one is a register's.
-      if (section.skippedNames++ == 0) section.firstSkippedLine = i + 1;
-      continue;
-    }
-    if (ReadElsewhere(tokens[0])) {
-      section.readOtherwise.push_back({std::string(tokens[0]), i + 1});
-      continue;
-    }
-    if (Utf8ToUtf16(tokens[0]).size() > kLongestName) {
-      error = shown + ":" + std::to_string(i + 1) + ": the register name " + ShownName(tokens[0]) +
-              " is longer than " + std::to_string(kLongestName) + " characters";
-      return false;
-    }
-    taken.push_back({std::string(tokens[0]), *address});
-    named[*address] = true;
-  }
+  std::vector<HeaderRegister> taken;
+  if (!TakeRegisters(header, *first, shown, section, taken, error)) return false;
   if (taken.empty()) {
     error = shown + " names no register at H'0000' to H'0FFF' in its Register Files part";
     return false;
   }
 
   const Core core = CoreOf("PIC" + name);
-  const Taken* highest = &taken.front();
-  for (const Taken& t : taken) {
-    if (t.address > highest->address) highest = &t;
-  }
+  const auto highest =
+      std::max_element(taken.begin(), taken.end(), [](const HeaderRegister& a, const HeaderRegister& b) {
+        return a.address < b.address;
+      });
   // The mid-range core has at most 4 banks; registers beyond them belong to another core (the
   // PIC18 headers name theirs at 0F60-0FFF), whose programs this core's words cannot describe.
   if (core == Core::MidRange && highest->address >= 0x200) {
@@ -224,31 +277,13 @@
 
   section.sectionLine = "DEVICE=P" + name;
   section.core = core;
-  for (const Taken& t : taken) section.registerLines.push_back(RegisterLine(t.name, t.address));
+  for (const HeaderRegister& r : taken) section.registerLines.push_back(RegisterLine(r.name, r.address));
   section.fromHeader = taken.size();
-  // The enhanced core reads its core registers through bank 0 in every bank. A mid-range device
-  // has them in each of its banks: 2, or 4 when the header names a register from 0100 up.
-  if (section.core == Core::Enhanced) {
-    section.banks = highest->address / 0x80 + 1;
-    return true;
-  }
-  // The baseline core names 00-0F of every bank through bank 0 where the header has no register of
-  // the bank's own there, so no register is repeated; its banks are 20H each.
-  if (section.core == Core::Baseline) {
-    section.banks = highest->address / 0x20 + 1;
-    return true;
-  }
-  section.banks = highest->address >= 0x100 ? 4 : 2;
-  for (unsigned bank = 1; bank < section.banks; ++bank) {
-    for (const Taken& t : taken) {
-      const bool isCore = std::find(kCoreRegisters.begin(), kCoreRegisters.end(), t.name) != kCoreRegisters.end();
-      const unsigned mirror = t.address + bank * 0x80;
-      if (!isCore || t.address >= 0x80 || named[mirror]) continue;
-      named[mirror] = true;
-      section.registerLines.push_back(RegisterLine(t.name, mirror));
-      ++section.mirrored;
-    }
-  }
+  section.banks = BankCount(core, highest->address);
+  // The enhanced core reads its core registers through bank 0 in every bank, and the baseline core
+  // names 00-0F of every bank through bank 0 where the header has no register of the bank's own
+  // there: only a mid-range device has them repeated.
+  if (core == Core::MidRange) RepeatCoreRegisters(taken, section);
   return true;
 }
 
